In the list reading fault test, an empty string stands for "this failed". A session id that cannot be read comes back as an empty text, so the closing check that the session has changed passes even when the second id was never read. The driver's reason is lost as well. The read that should fail has the same flaw: no failure and a failure without a message look alike afterwards. Make failure distinct from a value in both places, treat session ids as the numbers they are, and have the test stop with the driver's text when an id cannot be read. What the scenario exercises stays the same.

SessionId runs one statement on the module's connection and returns the first column as a QString, or a default QString when q.next() gives no row. The result of q.exec is ignored, so a refused statement and a missing row both end as an empty text. The caller has to know that empty means failure, and nothing in the return type says so.

The first use of the id handles this with ASSERT_FALSE(id.isEmpty()). The last use does not: EXPECT_NE(SessionId(engine), id) compares the fresh result directly. This is the check meant to prove that the next list ran on a newly opened connection, so it matters that it cannot pass by accident.

Take a first id of 4711. If the second read gives 4712, the present comparison is "4712" against "4711" and passes for the right reason. If the second statement fails, the comparison is an empty text against "4711", which also differs, so the check passes although no new session was identified. With an optional number, the first case compares 4712 with 4711 and passes, and the second case has no value, so the assertion before the comparison fails.

The id also changes type more than it needs to. SessionId turns the column into text, and KillStatement turns that text back into a number with toLongLong in each of its two branches. A text that is not a number would silently become 0 there, and the statement would name session 0. Reading the column as a qint64 once, with the conversion checked, lets KillStatement take the number and pass it to arg. For 4711 the PostgreSQL statement is still SELECT pg_terminate_backend(4711), and the Firebird one still deletes the attachment with that id.

I choose std::optional<qint64> with a QString* error parameter. RunAsOwner already reports failure through its return value and a text in *error, and the test already streams that text into its assertion, so SessionId reads the same way at the call. A reserved number such as 0 or -1 would only replace one hidden convention with another. An optional alone would fix the comparison, but it would still drop the reason the driver gives.

Comparing two optionals directly would not be enough either. An empty optional differs from one holding 4711, so EXPECT_NE on the optionals would keep the accidental pass. The second id therefore needs its own has_value assertion before the two numbers are compared. That assertion is the part that really strengthens the test.

Inside SessionId, exec and next are checked together, and lastError supplies the text. If the statement runs but returns no row, that text is probably blank. The assertion still fails at the right line, and both statements should always give exactly one row, so I do not invent a separate message for that. A column that does not convert to a number gets its own text with the value in it, because the driver has no error to report in that case.

The expected failure of reading->MoveTo(4000) follows the same pattern. The message starts as an empty std::string, the try block calls ADD_FAILURE if nothing is thrown, and the catch block fills the string. If nothing is thrown, the test reports that the read went on and then reports an empty message too, and the password search runs on an empty text, where it proves nothing.

A small helper that moves a list to a row and returns the message of the EDatabaseError, or nothing, separates the two outcomes. No value means that the read went on, and a value that is an empty string means that it failed without a message. EXPECT_THROW is the obvious alternative, but it does not hand over the exception, and the test needs the text to check that it is not empty and does not contain the password. The helper catches only EDatabaseError, as the present block does, so another exception type still leaves the test body as an unexpected one.

One behaviour shifts when the test fails. Today ADD_FAILURE lets the body continue after a read that should have failed. With the optional I use ASSERT_TRUE, since the next lines dereference the message, so the test stops there. The test fails in both cases, and the later checks all assume that the failure took place. A missing second id likewise stops the body before the last checks on the other lists.

The error variable has to be declared before the first SessionId call, since that call now needs it, and it then serves the owner's kill statement and the second id as well. SessionId writes to it only on its failure paths, and each assertion streams it directly after the call it belongs to. The new names need the optional header and QSqlError, whose text() I call. The comment that covered both helpers becomes one for each, so that the contract of *error stands beside the function that has it.

When the engine behaves as the test expects, each check should come out as it does now: the same statements run in the same order, and the list moves to the same row 4000. The first id read already has to succeed with two lists part read. The second read happens after a full reading on the reopened connection, so it should have no more trouble. What the test newly pins down is that the reopened connection can state its own session id, and that this id is a number other than the one that was ended.

@@ -9,10 +9,12 @@
 #include "data/Db.h"
 #include "toolkit/Exceptions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,44 @@
     return q;
 }
 
-// The statement, as the owner, that ends the reader's session of this id; and the reader's
-// own session id.
-QString KillStatement(TestEngine engine, const QString& id)
+// The statement, as the owner, that ends the reader's session of this id.
+QString KillStatement(TestEngine engine, qint64 id)
 {
     if (engine == TestEngine::PostgreSql)
-        return QStringLiteral("SELECT pg_terminate_backend(%1)").arg(id.toLongLong());
-    return QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id.toLongLong());
+        return QStringLiteral("SELECT pg_terminate_backend(%1)").arg(id);
+    return QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(id);
 }
 
-QString SessionId(TestEngine engine)
+// The reader's own session id; nothing, and the reason in *error, when it cannot be read.
+std::optional<qint64> SessionId(TestEngine engine, QString* error)
 {
     QSqlQuery q(dtmDBGeral->Database());
-    q.exec(engine == TestEngine::PostgreSql ? QStringLiteral("SELECT pg_backend_pid()")
-                                            : QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-    return q.next() ? q.value(0).toString() : QString();
+    const QString sql = engine == TestEngine::PostgreSql
+                            ? QStringLiteral("SELECT pg_backend_pid()")
+                            : QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    if (!q.exec(sql) || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 id = q.value(0).toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("the session id is not a number: ") + q.value(0).toString();
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The message of the database failure that moving the list to this row raises; nothing when
+// it raises none.
+std::optional<std::string> FailureOfMove(TADOIBQuery& list, int row)
+{
+    try {
+        list.MoveTo(row);
+    } catch (const EDatabaseError& e) {
+        return e.Message().ToUtf8();
+    }
+    return std::nullopt;
 }
 
 TEST(ListReadingFault, ASessionEndedMidReadFailsOnceAndTheNextReadWorks)
@@ -70,21 +95,16 @@
     auto other = ListQuery();
     other->Open();
     ASSERT_TRUE(other->CanFetchMore());
-    const QString id = SessionId(engine);
-    ASSERT_FALSE(id.isEmpty());
     QString error;
-    ASSERT_TRUE(RunAsOwner(db, KillStatement(engine, id), &error)) << error.toStdString();
+    const std::optional<qint64> id = SessionId(engine, &error);
+    ASSERT_TRUE(id.has_value()) << error.toStdString();
+    ASSERT_TRUE(RunAsOwner(db, KillStatement(engine, *id), &error)) << error.toStdString();
 
     // Once: the server's message; after it the list has what it had and reads no more.
-    std::string message;
-    try {
-        reading->MoveTo(4000);
-        ADD_FAILURE() << "the read went on after the session ended";
-    } catch (const EDatabaseError& e) {
-        message = e.Message().ToUtf8();
-    }
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.find(db.reader.password.toStdString()), std::string::npos) << "the password is in the message";
+    const std::optional<std::string> message = FailureOfMove(*reading, 4000);
+    ASSERT_TRUE(message.has_value()) << "the read went on after the session ended";
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(message->find(db.reader.password.toStdString()), std::string::npos) << "the password is in the message";
     EXPECT_FALSE(reading->CanFetchMore());
     EXPECT_NO_THROW(EXPECT_FALSE(reading->MoveTo(4001)));
 
@@ -95,7 +115,9 @@
     for (bool more = !next->IsEmpty(); more; more = next->Next())
         ++rows;
     EXPECT_EQ(rows, 4096);
-    EXPECT_NE(SessionId(engine), id);
+    const std::optional<qint64> reopened = SessionId(engine, &error);
+    ASSERT_TRUE(reopened.has_value()) << error.toStdString();
+    EXPECT_NE(*reopened, *id);
 
     // The list left on the old session fails when it reads on, and harms nothing.
     EXPECT_THROW(other->MoveTo(4000), EDatabaseError);
